TDRXFormattedLabel ignores the application's high contrast mode. Its text, links, background and border always take the skin's colours, so a label can become hard to read for the users who turned the mode on. While high contrast is on, these four should use the system colours that stand for them, as LabelSlotColor already defines. Switching the mode while a label is on screen should show at its next repaint, without touching a property. A font colour set explicitly still wins, colours written in the caption stay, and with high contrast off the skin's colours remain.

The label reads its colours straight from the style. LayoutChanged takes lcsText or lcsTextDisabled and then lcsTextHyperlink through style_->Colors(...).Value(), PaintBorders does the same with lcsLine1, and Paint does it with lcsBackground. None of these reads asks whether high contrast is on, so the skin's colours reach the screen in every mode.

The library already has a rule for this. LabelSlotColor in the labels header takes a TDRXStyleLabel and a slot, and it is documented for plain and formatted labels alike. It gives the style's colour normally, and under high contrast the system colour that stands for the slot: window text for text and lines, gray for disabled text, hot-light for links and the window colour for the background. The formatted label simply does not call it.

Replacing the four slot reads with LabelSlotColor is therefore the core of the work. I prefer it to querying the system's high contrast setting here, because the header speaks of the application's high contrast, and a second query could disagree with that. It also keeps the mapping from slots to system colours in one place.

The replacement alone is not enough, because the colours have two different lifetimes. The background and the border are looked up during painting, so they follow the mode at once. The text and link colours are handed to the layout in LayoutChanged and stay there until something calls that method again. If the mode is switched while the label is on screen, a repaint would combine a new background with the old text colour, which can be worse than the present state.

The base control declares a HighContrastChanged notification, which would be the obvious hook. Overriding it needs a new declaration in the class, and the same result is available without touching the class interface. Paint can bring the layout's colours up to date just before it draws. The header says that the form sends the notification before it repaints, so a repaint follows a switch and is a sufficient moment.

I do not want Paint to call LayoutChanged. That method ends in Invalidate, so every paint would request another one, and with AutoScroll it also calls SetBounds, which has no place inside a paint. A colour does not change the text's extent, so the caption, the content rectangle and the height need no second pass. Only the font's colour and the link colour have to be refreshed.

The rules for those two colours are now needed in two methods, so I move them into small functions in the anonymous namespace. ShownFont returns the font with its colour resolved, and ShownLinkColor returns the optional link colour. LayoutChanged uses both directly, and RefreshLayoutColors uses them for Paint. With shared functions the two paths cannot drift apart.

ShownFont must start from the control's own Font() and not from the font held by the layout. The layout's font already carries a resolved colour, so a later refresh would mistake it for an explicit one and never change it again. The control's font keeps the distinction: a colour equal to TFont{}.Color counts as unset, and any other colour counts as explicit. That is the present test, including its known limit that an explicit black is treated as unset.

Take a label with the default font colour 0x000000, enabled, in a skin whose text colour is 0xFF404040, and suppose that high contrast is on with white window text. The present lines give the layout 0x404040, a dark gray, whatever the mode, and on a black window that is close to unreadable. The new lines ask LabelSlotColor for lcsText and give the layout 0xFFFFFF. With high contrast off the same call yields the style's 0xFF404040, so the layout gets 0x404040 as it does today.

Now take a label whose font colour is set to 0x0000FF, which is red in this byte order. Today the comparison with the default colour fails, so the style is not consulted and the text is red. ShownFont returns that font untouched, so the text stays red in both modes. This agrees with the class description, which says that an explicit font colour wins. Colours written in the caption's mark-up belong to the layout, and I leave them alone as well.

The link colour keeps its rule that zero alpha means unset, in which case the layout receives std::nullopt and derives a colour from the text. The check now applies to the colour that LabelSlotColor returns. A skin without a link colour therefore still gets the derived one in normal mode, while in high contrast the system's link colour should apply, since a system colour is presumably opaque.

Paint runs often, so I want the refresh to be cheap. Setting the font probably marks the layout for a new calculation, so RefreshLayoutColors calls SetFont only when the resolved font differs from layout.Font(). The layout offers no getter for the link colour, so SetLinkColor is called on each paint. Whether that triggers a recalculation by itself still has to be checked; at worst a short text is laid out once more per paint. Skipping the call when the font is equal would be wrong, because a switch can change the link colour while the text colour happens to stay the same.

There is one side effect to be aware of. Paint now evaluates EnabledInTree() and Font() when it draws, so the colour follows the state at that moment. Where LayoutChanged has already run for such a change, the resolved font equals the stored one and nothing happens. I pass the whole font to the comparison instead of patching only its colour, because then the layout cannot keep a font that the control no longer has.

A test should paint a label with high contrast off and find the skin's colours, then switch the mode, repaint without setting any property, and find the system colours for text, link, border and a non-transparent background. Switching back must restore the skin's colours, which would catch a refresh that starts from the already resolved font. Further cases should cover a disabled label, an explicit font colour that survives both switches, and an AutoScroll label whose height is the same before and after.

@@ -6,6 +6,11 @@
  * again and, with AutoScroll, resets the control's height. The layout and the paint canvas share
  * one process-wide measurer. A left press records the link under the pointer, and the release runs
  * that link only if the same target is still under it.
+ *
+ * Every style colour is read through LabelSlotColor, which answers with the system colours while
+ * the application's high contrast is on. The background and the frame are looked up as they are
+ * painted; the text and link colours are kept by the layout, so Paint brings them up to date
+ * before it draws. A switch of high contrast therefore shows at the next repaint.
  */
 #include <windows.h>
 
@@ -13,6 +18,7 @@
 #include "DRX.Graphics.GDIPlus.h"
 #include "DRX.Graphics.TextLayout.GDI.h"
 #include "DRX.UI.Controls.FormattedLabel.h"
+#include "DRX.UI.Controls.Labels.h"
 
 namespace {
 
@@ -24,6 +30,40 @@
   return *measurer;
 }
 
+// The control's font in the colour its text is shown in now. The font must be the control's own,
+// not the layout's: the layout's already carries a resolved colour, which would pass for an
+// explicit one here.
+TFont ShownFont(const TFont& font, const TDRXStyleLabel& style, bool enabled) {
+  TFont shown = font;
+  // A font colour still equal to a default TFont's colour counts as unset and takes the label's
+  // text colour for the enabled state; an explicit colour equal to that default is treated the
+  // same way. Any other colour wins, in high contrast too.
+  if (shown.Color == TFont{}.Color) {
+    const TDRXLabelColorSlot slot = enabled ? lcsText : lcsTextDisabled;
+    shown.Color = AlphaColorToColor(LabelSlotColor(style, slot));
+  }
+  return shown;
+}
+
+// The colour links are shown in now; none lets the layout derive it from the text colour.
+std::optional<TColor> ShownLinkColor(const TDRXStyleLabel& style) {
+  const TDRXAlphaColor link = LabelSlotColor(style, lcsTextHyperlink);
+  // A link colour with zero alpha counts as unset.
+  if (AlphaOf(link) == 0) return std::nullopt;
+  return AlphaColorToColor(link);
+}
+
+// Brings the colours kept by the layout up to date without touching its caption or rectangle.
+// Colours do not move the text, so the control's height needs no second look.
+void RefreshLayoutColors(TDRXFormattedLabelLayout& layout, const TFont& font, const TDRXStyleLabel& style,
+                         bool enabled) {
+  const TFont shown = ShownFont(font, style, enabled);
+  // An unchanged font is not set again, which spares the layout needless work on most paints.
+  if (shown != layout.Font()) layout.SetFont(shown);
+  // The link colour can change while the text colour stays the same, so it is always handed over.
+  layout.SetLinkColor(ShownLinkColor(style));
+}
+
 }  // namespace
 
 TDRXFormattedLabel::TDRXFormattedLabel(TDRXComponent* owner) : TDRXCustomControl(owner) {
@@ -77,18 +117,9 @@
 int32_t TDRXFormattedLabel::BorderWidth() const { return ScaleFactor().Apply(1); }
 
 void TDRXFormattedLabel::LayoutChanged() {
-  TFont font = Font();
-  // A font colour still equal to a default TFont's colour counts as unset and takes the style's
-  // text colour for the enabled state; an explicit colour equal to that default is treated the
-  // same way.
-  if (font.Color == TFont{}.Color) {
-    const TDRXLabelColorSlot slot = EnabledInTree() ? lcsText : lcsTextDisabled;
-    font.Color = AlphaColorToColor(style_->Colors(slot).Value());
-  }
-  layout_->SetFont(font);
-  const TDRXAlphaColor link = style_->Colors(lcsTextHyperlink).Value();
-  // A style link colour with zero alpha counts as unset.
-  layout_->SetLinkColor(AlphaOf(link) == 0 ? std::nullopt : std::optional<TColor>(AlphaColorToColor(link)));
+  // The font is set even when it is unchanged; only Paint skips an equal one.
+  layout_->SetFont(ShownFont(Font(), *style_, EnabledInTree()));
+  layout_->SetLinkColor(ShownLinkColor(*style_));
   layout_->SetCaption(Caption());
   // The rectangle must be set before TextHeight is read, since the height depends on the content
   // width.
@@ -183,7 +214,8 @@
 void TDRXFormattedLabel::PaintBorders(HDC dc) const {
   const TRect client = ClientRect();
   const int32_t width = BorderWidth();
-  const TDRXAlphaColor color = style_->Colors(lcsLine1).Value();
+  // The style's line colour, or the system's while high contrast is on.
+  const TDRXAlphaColor color = LabelSlotColor(*style_, lcsLine1);
   // Top and bottom strips span the full width; the side strips fit between them, so no corner is
   // filled twice. With a 100×20 client and width 1, the left strip covers x 0–1 and y 1–19.
   FillRectInColor(dc, Rect(client.Left, client.Top, client.Right, client.Top + width), color);
@@ -195,8 +227,11 @@
 void TDRXFormattedLabel::Paint(HDC dc) {
   // The order is background, then frame, then text, so the text lies on top; a transparent label
   // leaves the underlying pixels in place.
-  if (!transparent_) FillRectInColor(dc, ClientRect(), style_->Colors(lcsBackground).Value());
+  if (!transparent_) FillRectInColor(dc, ClientRect(), LabelSlotColor(*style_, lcsBackground));
   if (borders_) PaintBorders(dc);
+  // High contrast may have been switched since the last LayoutChanged. Calling LayoutChanged here
+  // would invalidate the label again and could resize it, so only the colours are refreshed.
+  RefreshLayoutColors(*layout_, Font(), *style_, EnabledInTree());
   TDRXGdiTextCanvas canvas(dc, SharedMeasurer());
   layout_->Layout().Draw(canvas, layout_->ContentRect());
 }
